In the input window, the video line, the sound line, a still picture's description and the panel titles are cut off in the middle of a letter when they are wider than the window leaves room for. A label that is too long for the space before its pop-up loses its beginning instead. Nothing tells the user that text is missing. Such a line should end in "..." within the space it has, without a stray comma or blank before the dots. Lines that fit must look and stand exactly as they do today.

The window's texts are drawn on an offscreen port, and only strips of that port are copied to the window. The width of a strip therefore decides how much of a line the user sees. For the video and sound lines, `draw_at` starts at 38 and the strip ends at `w - 12`, but nothing compares the width of the text with the space between the two. A line that is too wide is drawn offscreen past the end of its strip, and the copy then stops wherever the strip ends, which is usually inside a letter.

Take a window 340 pixels wide. The strip of the video line ends at 328, so the text has 328 - 38 = 290 pixels. If the line measures 310 pixels, the last 20 lie past the strip and are never copied. The user sees a codec name that stops in the middle of a letter, with no hint that there was more. With the new lines the text is measured first, and because 310 is more than 290, it is shortened until it fits with "..." behind it.

The same gap exists in the other places. The lines of a still's description start at 28 and are copied up to `w - 12`, which is 300 pixels in that window. The panel titles start at 28 and are copied up to `w - 50`, which leaves 262. The first line of a description and the panel titles are drawn in bold, so they have to be measured in bold too, otherwise a line could pass the test and still be cut by the copy.

The labels before the pop-ups fail on the other side. They are right-aligned to 170, so a label 160 pixels wide starts at 10, while its strip starts at 28. The first 18 pixels are lost, and those belong to the beginning of the word. The room here is 170 - 28 = 142 pixels. I shorten the label to that width before computing its start, so the start is never left of 28 as long as the shortened text fits.

The title needs no such treatment, because `win_in_lay_out_title` already fits the first line. I do not reuse it for the others, since it knows about a reading method, a duration and a time, and it shortens the name rather than the end of the line. The other lines need something simpler, which is to keep the beginning and mark the end. That suits the video and sound lines, because the codec name probably comes last and is the part most easily spared.

One alternative is to clip the drawing to the strip, but the copy already has that effect, so the user would see the same half letter. Wrapping the text is another, since `gdi_draw_text_wrapped` exists. However, the rows are at fixed heights: the description lines are 15 pixels apart, and the label rows stand at 45, 66 and 87. A second line of text would run into the next row or the controls, so shortening is the only choice that leaves the layout alone.

I put the shortening in `cut_to_width` and pair it with a small `draw_line`, which takes the right edge once. It uses that edge both to cut the text and to build the strip it returns. The present code writes the strip of each of these lines separately from its `draw_at`, and a cut computed from a second copy of the same number could drift away from it. Each strip spelled out in the replaced lines runs from 11 above the baseline to 4 below it and starts at 28, so `draw_line` can build it from the baseline, and the rectangles come out as before. For a description line at `top + 12` the strip is still `top + 1` to `top + 16`.

`cut_to_width` returns the line untouched when its width is at most the room, so a line that fits exactly is not shortened. Otherwise it tries prefixes from the longest down and returns the first that fits together with the dots. Blanks and commas at the end of a prefix are dropped first. For "320 x 240, 25 fps, JPEG" in a room that takes no letter of the codec, the result is "320 x 240, 25 fps..." rather than "320 x 240, 25 fps, ...".

If not even one character fits beside the dots, the function returns the dots alone. They may then be wider than the room, but that takes a strip only a few pixels wide, which the real window probably never has. An empty line measures 0 and is returned as it is whenever there is any room. The cut goes byte by byte, which is right for the program's text resources, because they are in the Windows-1252 set. Whether codec names can arrive in a multi-byte encoding still has to be checked.

One trap lies in the test for missing video. The code recognises it by comparing `lines.video` with text 23001, and that decides both where the sound line goes and whether the labels are drawn. If the shortened text were stored back into `lines.video`, a narrow window would turn "no video" into something that no longer matches, and the labels would appear. I therefore take the answer once from the full line, keep it in `has_video`, and shorten only what is drawn.

The separate font selection before the labels is no longer needed. `width_in` selects size 10 and the plain face itself before it measures, and `draw_at` selects the same ones when it draws. The measuring costs little: a line that fits is measured once in each call of `cut_to_width`, and only a line that is too wide goes through the loop.

A test has to go through `win_in_draw_texts`, since the helpers are local to this file. It should pin down that a long video line in a narrow window ends in dots with nothing drawn past `w - 12`, and that a long label keeps its first letter at or right of 28. It should also check that short lines give the same pixels as today, and that a source without video, in a window too narrow for its text, still has its sound line at 45 and no labels.

@@ -4,6 +4,8 @@
  * and the picture between the strips are thus left alone. win_in_draw_texts drives it all: it
  * takes the strings from win_in_info_text and has win_in_lay_out_title fit the first line. Widths
  * are measured with the same text sizes and faces that draw_at uses, and the two must stay alike.
+ * All lines but the title and the time beside it go through draw_line, which shortens a line that
+ * is too wide for the strip it is copied in.
  */
 #include "app/windows/input/win_in_text.h"
 
@@ -38,8 +40,8 @@
     return out;
 }
 
-// Callers copy the strip from v - 11 to v + 4 for a line drawn at v, so a larger text size needs
-// taller strips too.
+// The strip copied for a line drawn at v runs from v - 11 to v + 4, both in draw_line and for the
+// title, so a larger text size needs taller strips too.
 void draw_at(int32_t h, int32_t v, const std::string& line, bool strong)
 {
     gdi_text_size(strong ? 11 : 10);
@@ -63,6 +65,33 @@
     gdi_text_size(strong ? 11 : 10);
     gdi_set_font_hdc(strong ? bold : 0);
     return gdi_text_width(line.c_str());
+}
+
+// The line itself when it is at most `room` pixels wide, else as much of its start as fits with
+// "..." behind it. Blanks and commas before the dots are dropped: a codec name that goes entirely
+// leaves "25 fps...", not "25 fps, ...". Where not even one char fits, the dots stand alone.
+std::string cut_to_width(const std::string& line, int32_t room, bool strong)
+{
+    if (width_in(line, strong) <= room)
+        return line;
+    const std::string dots = "...";
+    for (size_t n = line.size(); n-- > 1;) {
+        const size_t last = line.find_last_not_of(" ,", n - 1);
+        if (last == std::string::npos)
+            break;
+        const std::string cut = line.substr(0, last + 1) + dots;
+        if (width_in(cut, strong) <= room)
+            return cut;
+    }
+    return dots;
+}
+
+// Draws the line from h, shortened to end before `right`, and answers the strip to copy for it.
+// The strip ends at the same `right`, so that the copy never cuts through a letter.
+gdi_rect draw_line(int32_t h, int32_t v, const std::string& line, bool strong, int32_t right)
+{
+    draw_at(h, v, cut_to_width(line, right - h, strong), strong);
+    return {v - 11, 28, v + 4, right};
 }
 
 }  // namespace
@@ -184,10 +213,8 @@
         still_info_lines(&description);
         // At most three lines, 15 pixels apart, the first one bold; the third is drawn at top +
         // 42. The return below means a still gets no title, time or panel titles.
-        for (size_t i = 0; i < description.size() && i < 3; ++i) {
-            draw_at(28, top + 12 + int32_t(i) * 15, description[i], i == 0);
-            drawn.push_back({top + 1 + int32_t(i) * 15, 28, top + 16 + int32_t(i) * 15, w - 12});
-        }
+        for (size_t i = 0; i < description.size() && i < 3; ++i)
+            drawn.push_back(draw_line(28, top + 12 + int32_t(i) * 15, description[i], i == 0, w - 12));
         gdi_set_port(saved);
         copy_rects(drawing, port, drawn);
         return;
@@ -202,24 +229,23 @@
     if (!lines.time.empty())
         draw_at(first.time_left, top + 12, lines.time, false);
     if (info_open && !still) {
+        // Asked of the whole line: one shortened to the window would no longer match the text.
+        const bool has_video = lines.video != text(23001);
         // Without video the three label rows at 45, 66 and 87 are not drawn, so the sound line
         // moves up from 103 to 45.
-        const int32_t sound_v = lines.video == text(23001) ? top + 45 : top + 103;
-        draw_at(38, top + 28, lines.video, false);
-        draw_at(38, sound_v, lines.sound, false);
-        drawn.push_back({top + 17, 28, top + 32, w - 12});
-        drawn.push_back({sound_v - 11, 28, sound_v + 4, w - 12});
-        if (lines.video != text(23001)) {
+        const int32_t sound_v = has_video ? top + 103 : top + 45;
+        drawn.push_back(draw_line(38, top + 28, lines.video, false, w - 12));
+        drawn.push_back(draw_line(38, sound_v, lines.sound, false, w - 12));
+        if (has_video) {
             // The labels of the aspect pop-ups and the interlaced box, right-aligned before them.
             const std::pair<int32_t, int16_t> labels[] = {{top + 45, 23002}, {top + 66, 23003}, {top + 87, 4015}};
-            gdi_text_size(10);
-            gdi_set_font_hdc(0);
             for (const auto& [v, id] : labels) {
-                const std::string label = text(id);
+                // Shortened before it is placed: a label wider than 142 pixels would start left of
+                // its strip and lose its first letters.
+                const std::string label = cut_to_width(text(id), 170 - 28, false);
                 // A label 60 pixels wide starts at 110 and ends at 170. Its strip stops at 172, so
                 // that what stands to the right is not painted over.
-                draw_at(170 - gdi_text_width(label.c_str()), v, label, false);
-                drawn.push_back({v - 11, 28, v + 4, 172});
+                drawn.push_back(draw_line(170 - width_in(label, false), v, label, false, 172));
             }
         }
     }
@@ -228,10 +254,8 @@
                                                       {l.destination.top, 4003}};
         // Drawn whether or not the section is open; these strips leave the last 50 pixels of the
         // row untouched.
-        for (const auto& [t, id] : titles) {
-            draw_at(28, t + 12, text(id), true);
-            drawn.push_back({t + 1, 28, t + 16, w - 50});
-        }
+        for (const auto& [t, id] : titles)
+            drawn.push_back(draw_line(28, t + 12, text(id), true, w - 50));
     }
     // The port goes back before the copy, because copy_rects saves and switches the current port
     // itself.
